The PNG and JPEG seeds hold only pixels, so the fuzzer has no starting point that reaches the code reading text stored in an image. Add one PNG and one JPEG seed carrying short, long and non-Latin text, leaving the existing seeds as they are.

Each seed written through `gravar` is an image handed over with a name, a format, a quality and a progressive flag. The images come from helpers such as `degrade` and `indexada`, which set pixels and, for the palette case, a colour table. Neither attaches text, so the PNG and JPEG files hold no text for a reader to parse. A fuzzer can in principle invent a text chunk, but in PNG it would have to get a length, a type and a checksum right together, so a valid example is a much better start.

Qt already stores the text set with `QImage::setText` when it writes these two formats, so I attach it to the image in a small helper, `com_texto`, and pass the result to `gravar`. The alternative is to set the text on the writer inside `gravar`, but that needs another parameter after `qualidade` and `progressivo` for the sake of two calls. Putting text on existing seeds would also be wrong, because it would change files that are useful as plain images.

The three values are chosen to differ in kind. `Title` is the 7-character "semente", `Comment` is a 12-character string repeated 20 times, which gives 240 characters, and `Author` is three U+03A9 characters, which Latin-1 cannot hold. In PNG these probably lead to plain, compressed and international text chunks respectively; the exact choice belongs to Qt and should be checked in the output. JPEG has no such chunks, and there the text probably goes into comment markers.

Take a 4 by 4 RGB32 image from `degrade`: today `text("Title")` on it is empty, and after `com_texto` it is "semente", with the pixels untouched. The two new results join `ok` through `&=`, so a failed write shows up in the same way as for the neighbouring seeds. A test should load `texto.png` and compare all three values, then confirm that `texto.jpg` loads and contains the text.

@@ -39,6 +39,16 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, static_cast<uint>((x + y) % 4));
     }
+    return img;
+}
+
+// Attaches text, which Qt stores beside the pixels in PNG and JPEG files. The three values differ
+// in kind, since a writer may store each in its own way: a short one, a long one that compresses
+// well, and one that does not fit in Latin-1.
+QImage com_texto(QImage img) {
+    img.setText("Title", "semente");
+    img.setText("Comment", QString("texto longo ").repeated(20));
+    img.setText("Author", QString(3, QChar(0x03A9)));
     return img;
 }
 
@@ -201,6 +211,10 @@
     ok &= gravar(pasta, "rgb.bmp", degrade(5, 3, QImage::Format_RGB32), "bmp");
     ok &= gravar(pasta, "paleta.bmp", indexada(false), "bmp");
     ok &= gravar(pasta, "mono.bmp", degrade(9, 2, QImage::Format_Mono), "bmp");
+    // Few pixels, so that most of each file is the text and mutations tend to land there.
+    const QImage texto = com_texto(degrade(4, 4, QImage::Format_RGB32));
+    ok &= gravar(pasta, "texto.png", texto, "png");
+    ok &= gravar(pasta, "texto.jpg", texto, "jpeg", 50);
     ok &= gravar_bytes(pasta, "simples.gif", gif(4, 3, false, -1, 1));
     ok &= gravar_bytes(pasta, "transparente.gif", gif(5, 4, false, 0, 1));
     ok &= gravar_bytes(pasta, "entrelacado.gif", gif(3, 9, true, -1, 1));
